In AdventureInteractable, a hotspot whose rectangle is missing from the current animation frame still registers contacts at its last position after an update, as long as the body is collidable. Such hotspots should stop colliding, so that the stylus and drops cannot hit areas the art no longer defines.

UpdateRig places each hotspot box on its rectangle in the current frame. By its contract in CollisionRig, a box whose frame has no such rectangle becomes not collidable but keeps its last rectangle. AdventureInteractable::Update then calls SetHullsCollidable(IsCollidable()), which writes one value to every hull. When the body is collidable, that value is true, so the box UpdateRig has just switched off comes back on at its old place.

Take art that defines Hotspot0 and Hotspot1, on a frame that has only Hotspot0, with a collidable body. Under the present lines UpdateRig leaves Hotspot1 off and the next call turns it on again, so both boxes collide. Under the new lines Hotspot0 is collidable and Hotspot1 is not. If the body is not collidable, both versions leave both boxes off.

The body's flag should only be able to veto the rig, not overrule the per-frame result. I therefore apply it after UpdateRig only when IsCollidable() is false. Simply swapping the two existing calls is not safe: UpdateRig probably switches a box on when it finds a rectangle, which would revive hotspots under a body that is not collidable. I also set all hulls collidable before UpdateRig. This way a box that was off in the previous frame recovers once its rectangle or the body's flag returns, even if UpdateRig itself only ever switches boxes off. That brief state should be harmless, because Update probably runs outside the physics step.

The arguments to UpdateRig and its place before the base Update stay as they are, so box positions and the extents used for point tests are unaffected. The comments need to describe the combined rule, since hotspot collidability no longer simply mirrors the body's. A test should move an object from a frame with both rectangles to one lacking Hotspot1 and back, checking each hull after Update, then repeat the check with the body not collidable.

@@ -1,8 +1,9 @@
 /*
  * An AdventureCharacter that also lives in collision pools. Its own body hull goes in the body
  * pool, and a logical rig of hotspot hulls goes in the logical pool and reports contacts to
- * OnLogicalCollisionCallback. Init builds the rig after the base Init, Update refreshes it before
- * the base Update, and the add, remove and destructor paths keep the body hull in its pool. A
+ * OnLogicalCollisionCallback. Init builds the rig after the base Init. Update refreshes it before
+ * the base Update, leaving a hotspot collidable only if the body is and the animation's frame has
+ * a rectangle for it. The add, remove and destructor paths keep the body hull in its pool. A
  * completed rub is reported to the scene.
  */
 #include "src/common/activity/adventure/AdventureInteractable.h"
@@ -62,10 +63,14 @@
 
 void AdventureInteractable::Update(uint32_t dt)
 {
-    // The rig is refreshed before the base Update, and hotspot collidability follows the body's
-    // each frame.
+    // The rig is refreshed before the base Update. Every hull starts out collidable, and UpdateRig
+    // switches off those whose series has no rectangle in the current frame. Setting the hulls
+    // collidable after it would bring such a hotspot back at its last rectangle, so the body's flag
+    // is applied afterwards only to switch the whole rig off.
+    m_LogicalRig.SetHullsCollidable(true);
     m_LogicalRig.UpdateRig(hv::Fixed(), hv::Fixed(1));
-    m_LogicalRig.SetHullsCollidable(IsCollidable());
+    if (!IsCollidable())
+        m_LogicalRig.SetHullsCollidable(false);
     AdventureCharacter::Update(dt);
 }
 
